Two tests in the vehicle services suite each walk through a long chain of cases, one for the availability periods and one for registration changes. A failure early in either chain spoils the later results. Some checks are also too weak: a bare count does not say which period is still open, and ending all periods is tried when one type is already closed.

Please let these cases run independently, each from its own known rows. The checks should say which types stay open, and that a refused plate leaves the vehicle and its booking rows unchanged. Keep the existing expectations.

The period test creates three periods for the resource `#9`, ends the SITE one, ends everything, moves the fleet start and end, tries a refusal and finally reads the stored history query for DEMO1. The registration test is built the same way: a rollback, a refusal, an accepted change, a change to the plate already shown, three more refusals and a return to the vehicle's own registration. Each is one test body working on one database.

The trouble with such a chain is that `EXPECT_EQ` and `EXPECT_TRUE` carry on after a failure. If the server wrongly accepted DM24 XYZ for DEMO1, `ADD_FAILURE` would report it, but the booking rows would probably carry DM24 XYZ from then on. The check right after it would fail as well, and every later step would start from a vehicle in the wrong state. A reader would then have to work out which failure came first in order to know which ones matter.

The chain also hides weak checks. After `end_resource_availability` for SITE at t3, the test counts the rows of `#9` with `END_DT > :d` and expects "1". If the procedure ended FLEET and left the NTH period open, the count would still be "1" and the test would pass. Asking for the type of the remaining rows gives "FLEET" in the right case and "SITE" in the wrong one, so the same query with a different select list can tell them apart.

`end_all_resource_availability` has a similar gap. At present it runs after SITE has been ended at t3, so FLEET is the one period still open at t4. A procedure that ended fleet periods alone would also give the expected "0". Starting from the seeded periods instead, the types running after t4 are "FLEET;SITE" before the call and an empty string after it, so both types have to be closed for the test to pass.

I therefore split both chains into separate tests on the existing fixture. `ServerTest` sets up a fresh database and server for each test, so nothing has to be cleaned up between cases. The alternative is to keep the chains and turn the expectations into `ASSERT` checks. That would stop the misleading follow-up failures, but it would also hide the results of all later cases, and the end-all case would still start with SITE already closed.

The split needs shared starting points, otherwise the same inserts and procedure calls would be copied into many tests. `SeedPeriods` writes the FLEET, HQ and NTH periods with the same dates as today, 14 March 2025 at 08:00 and 1 June 2025 at 12:00. `SeedPlate` makes DEMO1 show AB12CDE and adds the booking rows bv-1 and bv-2. The tests call these explicitly rather than from `SetUp`, because the vehicle data and check-in cases have no use for the rows.

The `change` lambda and the `plates`, `history` and `allHistory` query texts have to be reachable from several tests now, so they become fixture methods with the same SQL and the same arguments. In particular the call keeps passing DM24 ABC as the registration and AB12CDE as the old plate. The case about the plate already shown relies on that stale old plate: the server must compare with the stored plate and not with what the caller claims.

For the first period test the expected string does not change. With 45730.3333 and 45809.5000 as the two serials it still reads FLEET open, HQ from the first to the second, and NTH open from the second. The comment explaining this speaks of t1 and t2, which no longer exist there, so it has to refer to `s1` and `s2`.

The end-all test also reads the fleet row's two dates and expects them to be the original start and t4, which is 45870.0000. The existing comment on the moves already relies on this when it says that the new end is 1 September instead of 1 August. The move test ends everything on 1 August before it moves the start to 10 March and the end to 1 September, so it still widens a period that has already ended. It compares both dates exactly as before.

The refusals for a plate in use belong in one test. The message check for DM24 XYZ comes first, while DEMO2 is as the database set it up. Then DEMO2 is made to show CH2.shown, and the loop tries its registration, its shown plate and that plate with a leading blank. Today the loop compares the history count alone. I add the booking rows and DEMO1's shown plate, both of which must still read AB12CDE after each attempt. That follows from the refusal and from the rollback the suite already expects.

I compare the number of registration-change periods before and after, not with a fixed number. DEMO1 has history in the database before any test writes to it, and whether some of it is of type CHANGE_CURRENT_REG_NO would have to be checked. Comparing the two counts proves what matters, that a refusal adds nothing, without depending on that.

Two registration cases need an earlier successful change: asking again for the plate already shown, and going back to DM24 ABC. Both begin with `ASSERT_TRUE` on the change to CH1.cherished, because their later checks mean nothing if that step fails. The first keeps the 'kept' marker in the booking rows and also checks that the vehicle still reads CH1.cherished after the request with a trailing blank.

The small cases get tests of their own too. Moving the start for `#none` is still refused, and afterwards no period exists for that key. I do not claim the same for the end procedure, because nothing in the present checks says how it treats a resource without a fleet period. The history query for DEMO1 never depended on the `#9` rows, so it needs no seeding.

The cost is run time: two tests become eleven, so each backend starts nine more servers with a fresh database. I accept that, because every failure then names its own case and a single case can be run by filter. The introduction at the top of the file also has to change, since it says that steps build on each other in the longer tests. That now holds within a test but no longer across these cases.

@@ -3,8 +3,9 @@
  * database, on two SQL backends. Some calls go to srvVehicle by function name; others are execute
  * procedure statements or texts from the queries table. The fixture's Exec writes, Rows flattens a
  * result into one string, and Periods does the same for the availability periods of one resource.
- * In the longer tests a step builds on the rows left by the step before, so the order of the calls
- * matters.
+ * The period and registration cases are separate tests. Those that need rows of their own write
+ * them first, with SeedPeriods or SeedPlate, so a failure in one does not spoil the next. Within a
+ * test a step may still build on the rows left by the step before.
  */
 #include "ServerFixture.h"
 #include "ServerStatements.h"
@@ -70,6 +71,101 @@
             {resource});
     }
 
+    // A moment as Rows writes it.
+    static QString Serial(TDateTime value) { return QString::number(value.Value(), 'f', 4); }
+
+    // Opens a period for the resource "#9", which has no periods until a test writes some.
+    void CreatePeriod(const QString& type, const QString& context, TDateTime start)
+    {
+        Exec(QStringLiteral("execute procedure create_resource_availability(:res_pkey, :res_ref, :res_type, "
+                            ":res_context, :dt, :ASS_REC_TYPE, :ASS_REC_PKEY, :NOTES)"),
+             {QStringLiteral("#9"), QStringLiteral("AB12CDE"), type, context, QVariant::fromValue(start), QString(),
+              QString(), QString()});
+    }
+
+    // FLEET and SITE start at the same moment and both stay open: only a new period of the same
+    // type ends an earlier one. The second site period ends the first where it starts.
+    void SeedPeriods()
+    {
+        CreatePeriod(QStringLiteral("FLEET"), QString(), m_periodStart);
+        CreatePeriod(QStringLiteral("SITE"), QStringLiteral("HQ"), m_periodStart);
+        CreatePeriod(QStringLiteral("SITE"), QStringLiteral("NTH"), m_siteChange);
+    }
+
+    void EndAllPeriods(TDateTime moment)
+    {
+        Exec(QStringLiteral("execute procedure end_all_resource_availability(:res_pkey, :dt)"),
+             {QStringLiteral("#9"), QVariant::fromValue(moment)});
+    }
+
+    // The types of the periods of "#9" that end after the moment, one entry per period.
+    QString TypesRunningAfter(TDateTime moment)
+    {
+        return Rows(QStringLiteral("select RESOURCE_AVAILABILITY_TYPE_PKEY from RESOURCE_AVAILABILITY where "
+                                   "RESOURCE_PKEY = '#9' and END_DT > :d order by RESOURCE_AVAILABILITY_TYPE_PKEY"),
+                    {QVariant::fromValue(moment)});
+    }
+
+    // Start and end of the fleet period of "#9".
+    QString FleetPeriod()
+    {
+        return Rows(QStringLiteral("select START_DT, END_DT from RESOURCE_AVAILABILITY where RESOURCE_PKEY = '#9' and "
+                                   "RESOURCE_AVAILABILITY_TYPE_PKEY = 'FLEET'"));
+    }
+
+    // DEMO1 shows a plate that differs from its registration DM24 ABC, so a change that used one
+    // column for the other would be noticed. Two booking rows carry the same plate.
+    void SeedPlate()
+    {
+        Exec(
+            QStringLiteral("update \"Vehicle\" set CURRENT_REG_NO = 'AB12CDE' where \"Vehicle Stock Code\" = 'DEMO1'"));
+        for (const char* key : {"bv-1", "bv-2"})
+            Exec(QStringLiteral("insert into \"BookVehicle\" (\"BKVeh\", \"BookingNo\", \"RegistrationNo\", "
+                                "CURRENT_REG_NO) values (:k, 'B1', 'DM24 ABC', 'AB12CDE')"),
+                 {QString::fromLatin1(key)});
+    }
+
+    // The arguments are stock code, registration, old plate, new plate, note and moment. The
+    // registration and the old plate are fixed, so the old plate is still AB12CDE in later calls
+    // when the vehicle shows something else. The note begins with a blank because it is appended
+    // to a sentence that ends in a full stop.
+    QVariant ChangeRegistration(const QString& stockCode, const QString& plate)
+    {
+        return m_client->Client.Request(QStringLiteral("srvVehicle"), QString(), QStringLiteral("CHANGEREGISTRATION"),
+                                        {stockCode, QStringLiteral("DM24 ABC"), QStringLiteral("AB12CDE"), plate,
+                                         QStringLiteral(" Cherished plate"), QVariant::fromValue(m_plateChange)});
+    }
+
+    QString BookingPlates()
+    {
+        return Rows(QStringLiteral("select CURRENT_REG_NO from \"BookVehicle\" where \"RegistrationNo\" = 'DM24 ABC' "
+                                   "order by \"BKVeh\""));
+    }
+
+    QString ShownPlate()
+    {
+        return Rows(QStringLiteral("select CURRENT_REG_NO from \"Vehicle\" where \"Vehicle Stock Code\" = 'DEMO1'"));
+    }
+
+    // The end date condition picks a period still running after the moment of the change.
+    QString RunningChanges(const QString& resource)
+    {
+        return Rows(QStringLiteral("select RESOURCE_REF, NOTES from RESOURCE_AVAILABILITY where "
+                                   "RESOURCE_AVAILABILITY_TYPE_PKEY = 'CHANGE_CURRENT_REG_NO' and RESOURCE_PKEY = :r "
+                                   "and END_DT > :d"),
+                    {resource, QVariant::fromValue(m_plateChange)});
+    }
+
+    // The number of registration changes in the history of DEMO1, ended ones included.
+    QString ChangeCount()
+    {
+        return Rows(QStringLiteral("select count(*) from RESOURCE_AVAILABILITY where RESOURCE_AVAILABILITY_TYPE_PKEY = "
+                                   "'CHANGE_CURRENT_REG_NO' and RESOURCE_PKEY = 'DEMO1'"));
+    }
+
+    const TDateTime m_periodStart = EncodeDateTime(2025, 3, 14, 8, 0, 0, 0);
+    const TDateTime m_siteChange = EncodeDateTime(2025, 6, 1, 12, 0, 0, 0);
+    const TDateTime m_plateChange = EncodeDateTime(2025, 6, 1, 10, 0, 0, 0);
     std::unique_ptr<TTestClient> m_client;
 };
 
@@ -121,48 +217,48 @@
                  EMWServerError);
 }
 
-TEST_P(VehicleServicesTest, PeriodProceduresOpenEndAndMoveTheFleetHistory)
-{
-    QV_REQUIRE_DATABASE(*m_db);
-    const TDateTime t1 = EncodeDateTime(2025, 3, 14, 8, 0, 0, 0);
-    const TDateTime t2 = EncodeDateTime(2025, 6, 1, 12, 0, 0, 0);
-    const QString create = QStringLiteral(
-        "execute procedure create_resource_availability(:res_pkey, :res_ref, :res_type, :res_context, :dt, "
-        ":ASS_REC_TYPE, :ASS_REC_PKEY, :NOTES)");
-    // FLEET and SITE start at the same moment and both stay open: only a new period of the same
-    // type ends an earlier one.
-    Exec(create, {QStringLiteral("#9"), QStringLiteral("AB12CDE"), QStringLiteral("FLEET"), QString(),
-                  QVariant::fromValue(t1), QString(), QString(), QString()});
-    Exec(create, {QStringLiteral("#9"), QStringLiteral("AB12CDE"), QStringLiteral("SITE"), QStringLiteral("HQ"),
-                  QVariant::fromValue(t1), QString(), QString(), QString()});
-    // A second site period ends the first where it starts.
-    Exec(create, {QStringLiteral("#9"), QStringLiteral("AB12CDE"), QStringLiteral("SITE"), QStringLiteral("NTH"),
-                  QVariant::fromValue(t2), QString(), QString(), QString()});
-    const QString s1 = QString::number(t1.Value(), 'f', 4), s2 = QString::number(t2.Value(), 'f', 4);
-    // 2958465 is the day serial of 31 December 9999 and marks a period as open. With t1 as
-    // 45730.3333 and t2 as 45809.5000, the HQ period runs from the first to the second and NTH
+TEST_P(VehicleServicesTest, ANewPeriodEndsTheOpenOneOfItsTypeWhereItStarts)
+{
+    QV_REQUIRE_DATABASE(*m_db);
+    SeedPeriods();
+    const QString s1 = Serial(m_periodStart), s2 = Serial(m_siteChange);
+    // 2958465 is the day serial of 31 December 9999 and marks a period as open. With s1 as
+    // 45730.3333 and s2 as 45809.5000, the HQ period runs from the first to the second and NTH
     // from the second onwards. The FLEET row has no context, hence the two bars in a row.
     EXPECT_EQ(Periods(QStringLiteral("#9")),
               QStringLiteral("FLEET|%1|2958465.0000||;SITE|%1|%2|HQ|;SITE|%2|2958465.0000|NTH|").arg(s1, s2));
-
+}
+
+TEST_P(VehicleServicesTest, EndingTheSitePeriodLeavesTheFleetPeriodOpen)
+{
+    QV_REQUIRE_DATABASE(*m_db);
+    SeedPeriods();
     const TDateTime t3 = EncodeDateTime(2025, 7, 1, 9, 30, 0, 0);
     Exec(QStringLiteral("execute procedure end_resource_availability(:res_pkey, :res_type, :dt)"),
          {QStringLiteral("#9"), QStringLiteral("SITE"), QVariant::fromValue(t3)});
     // The comparison is strict, so a period ended exactly at t3 no longer counts. HQ ended in June
     // and NTH has just been ended, which leaves only FLEET.
-    EXPECT_EQ(
-        Rows(QStringLiteral("select count(*) from RESOURCE_AVAILABILITY where RESOURCE_PKEY = '#9' and END_DT > :d"),
-             {QVariant::fromValue(t3)}),
-        QStringLiteral("1"));
+    EXPECT_EQ(TypesRunningAfter(t3), QStringLiteral("FLEET"));
+}
+
+TEST_P(VehicleServicesTest, EndingAllPeriodsEndsFleetAndSiteAlike)
+{
+    QV_REQUIRE_DATABASE(*m_db);
+    SeedPeriods();
     const TDateTime t4 = EncodeDateTime(2025, 8, 1, 0, 0, 0, 0);
-    // This one takes no type: it also ends the FLEET period, so none runs past t4.
-    Exec(QStringLiteral("execute procedure end_all_resource_availability(:res_pkey, :dt)"),
-         {QStringLiteral("#9"), QVariant::fromValue(t4)});
-    EXPECT_EQ(
-        Rows(QStringLiteral("select count(*) from RESOURCE_AVAILABILITY where RESOURCE_PKEY = '#9' and END_DT > :d"),
-             {QVariant::fromValue(t4)}),
-        QStringLiteral("0"));
-
+    // Both types are open before the call, so ending just one of them would be noticed.
+    EXPECT_EQ(TypesRunningAfter(t4), QStringLiteral("FLEET;SITE"));
+    // This one takes no type: it ends the FLEET and the SITE period, so none runs past t4.
+    EndAllPeriods(t4);
+    EXPECT_EQ(TypesRunningAfter(t4), QString());
+    EXPECT_EQ(FleetPeriod(), Serial(m_periodStart) + u'|' + Serial(t4));
+}
+
+TEST_P(VehicleServicesTest, MovingStartAndEndWidensAnEndedFleetPeriod)
+{
+    QV_REQUIRE_DATABASE(*m_db);
+    SeedPeriods();
+    EndAllPeriods(EncodeDateTime(2025, 8, 1, 0, 0, 0, 0));
     // The new start lies before the old one (10 instead of 14 March) and the new end after it (1
     // September instead of 1 August), so both moves widen a period that has already ended.
     const TDateTime start = EncodeDateTime(2025, 3, 10, 8, 0, 0, 0), end = EncodeDateTime(2025, 9, 1, 17, 0, 0, 0);
@@ -170,13 +266,22 @@
          {QStringLiteral("#9"), QVariant::fromValue(start)});
     Exec(QStringLiteral("EXECUTE PROCEDURE RESOURCE_AVAILABILITY_ALTER_END(:resourcePkey, :new_date)"),
          {QStringLiteral("#9"), QVariant::fromValue(end)});
-    EXPECT_EQ(Rows(QStringLiteral("select START_DT, END_DT from RESOURCE_AVAILABILITY where RESOURCE_PKEY = '#9' and "
-                                  "RESOURCE_AVAILABILITY_TYPE_PKEY = 'FLEET'")),
-              QString::number(start.Value(), 'f', 4) + u'|' + QString::number(end.Value(), 'f', 4));
-    // A vehicle without a fleet period is refused.
+    EXPECT_EQ(FleetPeriod(), Serial(start) + u'|' + Serial(end));
+}
+
+TEST_P(VehicleServicesTest, MovingTheStartOfAMissingFleetPeriodIsRefused)
+{
+    QV_REQUIRE_DATABASE(*m_db);
+    // A vehicle without a fleet period is refused, and none is made for it.
     EXPECT_THROW(Exec(QStringLiteral("EXECUTE PROCEDURE RESOURCE_AVAIL_ALTER_START(:resourcePkey, :new_date)"),
-                      {QStringLiteral("#none"), QVariant::fromValue(start)}),
+                      {QStringLiteral("#none"), QVariant::fromValue(m_periodStart)}),
                  EMWServerError);
+    EXPECT_EQ(Periods(QStringLiteral("#none")), QString());
+}
+
+TEST_P(VehicleServicesTest, TheStoredHistoryQueryListsThePeriodsOfAVehicle)
+{
+    QV_REQUIRE_DATABASE(*m_db);
     // The history names the period types.
     TMWClientQuery history;
     history.SetClient(&m_client->Client);
@@ -218,92 +323,90 @@
                  EMWServerError);
 }
 
-TEST_P(VehicleServicesTest, ARegistrationChangeMovesThePlateHistoryAndBookingRowsTogetherOrNotAtAll)
-{
-    QV_REQUIRE_DATABASE(*m_db);
-    // The vehicle now shows a plate that differs from its registration DM24 ABC, so a change that
-    // used one column for the other would be noticed.
-    Exec(QStringLiteral("update \"Vehicle\" set CURRENT_REG_NO = 'AB12CDE' where \"Vehicle Stock Code\" = 'DEMO1'"));
-    for (const char* key : {"bv-1", "bv-2"})
-        Exec(
-            QStringLiteral("insert into \"BookVehicle\" (\"BKVeh\", \"BookingNo\", \"RegistrationNo\", CURRENT_REG_NO) "
-                           "values (:k, 'B1', 'DM24 ABC', 'AB12CDE')"),
-            {QString::fromLatin1(key)});
-    const TDateTime moment = EncodeDateTime(2025, 6, 1, 10, 0, 0, 0);
-    // The arguments are stock code, registration, old plate, new plate, note and moment. The
-    // registration and the old plate are fixed, so the old plate is still AB12CDE in later calls
-    // when the vehicle shows something else. The note begins with a blank because it is appended
-    // to a sentence that ends in a full stop.
-    auto change = [&](const QString& AStockCode, const QString& APlate) {
-        return m_client->Client.Request(QStringLiteral("srvVehicle"), QString(), QStringLiteral("CHANGEREGISTRATION"),
-                                        {AStockCode, QStringLiteral("DM24 ABC"), QStringLiteral("AB12CDE"), APlate,
-                                         QStringLiteral(" Cherished plate"), QVariant::fromValue(moment)});
-    };
-    const QString plates = QStringLiteral(
-        "select CURRENT_REG_NO from \"BookVehicle\" where \"RegistrationNo\" = 'DM24 ABC' order by \"BKVeh\"");
-    // The end date condition picks a period still running after the moment of the change.
-    const QString history = QStringLiteral(
-        "select RESOURCE_REF, NOTES from RESOURCE_AVAILABILITY where RESOURCE_AVAILABILITY_TYPE_PKEY = "
-        "'CHANGE_CURRENT_REG_NO' and RESOURCE_PKEY = :r and END_DT > :d");
-
+TEST_P(VehicleServicesTest, ARegistrationChangeThatFindsNoVehicleIsUndoneAsAWhole)
+{
+    QV_REQUIRE_DATABASE(*m_db);
+    SeedPlate();
     // The last write finds no vehicle: the period and the booking rows written before it are undone.
-    EXPECT_THROW(change(QStringLiteral("NO SUCH"), QStringLiteral("CH1.cherished")), EMWServerError);
+    EXPECT_THROW(ChangeRegistration(QStringLiteral("NO SUCH"), QStringLiteral("CH1.cherished")), EMWServerError);
     // The call names the real registration DM24 ABC, so the booking rows do match and would keep
     // the new plate if the transaction were not rolled back.
-    EXPECT_EQ(Rows(plates), QStringLiteral("AB12CDE;AB12CDE"));
-    EXPECT_EQ(Rows(history, {QStringLiteral("NO SUCH"), QVariant::fromValue(moment)}), QString());
-
+    EXPECT_EQ(BookingPlates(), QStringLiteral("AB12CDE;AB12CDE"));
+    EXPECT_EQ(RunningChanges(QStringLiteral("NO SUCH")), QString());
+}
+
+TEST_P(VehicleServicesTest, APlateInUseIsRefusedAndNothingIsWritten)
+{
+    QV_REQUIRE_DATABASE(*m_db);
+    SeedPlate();
+    const QString changes = ChangeCount();
     // A plate another vehicle shows is refused before anything is written.
     try {
         // A try block instead of EXPECT_THROW, because the message is checked too. It is compared
         // letter for letter, so the wording here and in the server must change together.
-        change(QStringLiteral("DEMO1"), QStringLiteral("DM24 XYZ"));
+        ChangeRegistration(QStringLiteral("DEMO1"), QStringLiteral("DM24 XYZ"));
         ADD_FAILURE() << "a plate in use was taken";
     } catch (const EMWServerError& e) {
         EXPECT_TRUE(e.Message().contains(
             QStringLiteral("Registration number DM24 XYZ already exsits you must either defleet or change the "
                            "registration number of the existing before continuing")));
     }
-    EXPECT_EQ(Rows(plates), QStringLiteral("AB12CDE;AB12CDE"));
-
-    EXPECT_TRUE(change(QStringLiteral("DEMO1"), QStringLiteral("CH1.cherished")).toBool());
-    EXPECT_EQ(Rows(plates), QStringLiteral("CH1.cherished;CH1.cherished"));
+    EXPECT_EQ(BookingPlates(), QStringLiteral("AB12CDE;AB12CDE"));
+
+    // Another vehicle's registration is in use even when it shows another plate.
+    Exec(QStringLiteral("update \"Vehicle\" set CURRENT_REG_NO = 'CH2.shown' where \"Vehicle Stock Code\" = 'DEMO2'"));
+    // DEMO2 is found by its registration, by the plate it shows and by that plate with a leading
+    // blank. Each refusal leaves the history, the booking rows and the shown plate as they were.
+    for (const char* taken : {"DM24 XYZ", "CH2.shown", " CH2.shown"}) {
+        EXPECT_THROW(ChangeRegistration(QStringLiteral("DEMO1"), QString::fromLatin1(taken)), EMWServerError) << taken;
+        EXPECT_EQ(ChangeCount(), changes) << taken;
+        EXPECT_EQ(BookingPlates(), QStringLiteral("AB12CDE;AB12CDE")) << taken;
+        EXPECT_EQ(ShownPlate(), QStringLiteral("AB12CDE")) << taken;
+    }
+}
+
+TEST_P(VehicleServicesTest, ARegistrationChangeMovesThePlateHistoryAndBookingRowsTogether)
+{
+    QV_REQUIRE_DATABASE(*m_db);
+    SeedPlate();
+    EXPECT_TRUE(ChangeRegistration(QStringLiteral("DEMO1"), QStringLiteral("CH1.cherished")).toBool());
+    EXPECT_EQ(BookingPlates(), QStringLiteral("CH1.cherished;CH1.cherished"));
     // Only the shown plate changes. "Registration No" stays DM24 ABC, the value by which the
     // booking rows are found.
     EXPECT_EQ(
         Rows(QStringLiteral(
             "select CURRENT_REG_NO, \"Registration No\" from \"Vehicle\" where \"Vehicle Stock Code\" = 'DEMO1'")),
         QStringLiteral("CH1.cherished|DM24 ABC"));
-    EXPECT_EQ(Rows(history, {QStringLiteral("DEMO1"), QVariant::fromValue(moment)}),
+    EXPECT_EQ(RunningChanges(QStringLiteral("DEMO1")),
               QStringLiteral("CH1.cherished|Changed Reg No from AB12CDE to CH1.cherished. Cherished plate"));
-
-    // The plate the vehicle already shows is no change: nothing is written.
-    const QString allHistory = QStringLiteral(
-        "select count(*) from RESOURCE_AVAILABILITY where RESOURCE_AVAILABILITY_TYPE_PKEY = "
-        "'CHANGE_CURRENT_REG_NO' and RESOURCE_PKEY = 'DEMO1'");
-    const QString periods = Rows(allHistory);
+}
+
+TEST_P(VehicleServicesTest, ThePlateAVehicleAlreadyShowsIsNoChange)
+{
+    QV_REQUIRE_DATABASE(*m_db);
+    SeedPlate();
+    ASSERT_TRUE(ChangeRegistration(QStringLiteral("DEMO1"), QStringLiteral("CH1.cherished")).toBool());
+    // From here on the vehicle shows the plate asked for, so nothing is written.
+    const QString changes = ChangeCount();
     // The marker shows a stray write to the booking rows, which the period count alone would miss.
     Exec(QStringLiteral("update \"BookVehicle\" set CURRENT_REG_NO = 'kept' where \"RegistrationNo\" = 'DM24 ABC'"));
     // The call still passes AB12CDE as the old plate, so the server must compare with the plate
     // stored for the vehicle to see that nothing changes. A trailing blank makes no difference.
     for (const char* own : {"CH1.cherished", "CH1.cherished "})
-        EXPECT_TRUE(change(QStringLiteral("DEMO1"), QString::fromLatin1(own)).toBool()) << own;
-    EXPECT_EQ(Rows(allHistory), periods);
-    EXPECT_EQ(Rows(plates), QStringLiteral("kept;kept"));
-
-    // Another vehicle's registration is in use even when it shows another plate.
-    Exec(QStringLiteral("update \"Vehicle\" set CURRENT_REG_NO = 'CH2.shown' where \"Vehicle Stock Code\" = 'DEMO2'"));
-    // DEMO2 is found by its registration, by the plate it shows and by that plate with a leading
-    // blank. The unchanged period count shows that each refusal comes without a trace in the
-    // history.
-    for (const char* taken : {"DM24 XYZ", "CH2.shown", " CH2.shown"}) {
-        EXPECT_THROW(change(QStringLiteral("DEMO1"), QString::fromLatin1(taken)), EMWServerError) << taken;
-        EXPECT_EQ(Rows(allHistory), periods) << taken;
-    }
-    // Its own registration is free for it.
-    EXPECT_TRUE(change(QStringLiteral("DEMO1"), QStringLiteral("DM24 ABC")).toBool());
-    EXPECT_EQ(Rows(QStringLiteral("select CURRENT_REG_NO from \"Vehicle\" where \"Vehicle Stock Code\" = 'DEMO1'")),
-              QStringLiteral("DM24 ABC"));
+        EXPECT_TRUE(ChangeRegistration(QStringLiteral("DEMO1"), QString::fromLatin1(own)).toBool()) << own;
+    EXPECT_EQ(ChangeCount(), changes);
+    EXPECT_EQ(BookingPlates(), QStringLiteral("kept;kept"));
+    EXPECT_EQ(ShownPlate(), QStringLiteral("CH1.cherished"));
+}
+
+TEST_P(VehicleServicesTest, AVehicleMayGoBackToShowingItsOwnRegistration)
+{
+    QV_REQUIRE_DATABASE(*m_db);
+    SeedPlate();
+    ASSERT_TRUE(ChangeRegistration(QStringLiteral("DEMO1"), QStringLiteral("CH1.cherished")).toBool());
+    // DM24 ABC is a registration in use, but by DEMO1 itself, so it is free for it.
+    EXPECT_TRUE(ChangeRegistration(QStringLiteral("DEMO1"), QStringLiteral("DM24 ABC")).toBool());
+    EXPECT_EQ(ShownPlate(), QStringLiteral("DM24 ABC"));
 }
 
 TEST_P(VehicleServicesTest, TheBrokerNetworkGroupsListTheGroupsAssignedToThem)
